Mistakes in the main window's caption data currently go unnoticed until someone switches language and looks at the right control. A conditional caption can lose its second text key, a table row can lack its key or repeat a control, and an input diagram row can sit among the output rows. All of these compile, and the likely result is a table heading or a stale caption on screen. Such mistakes should stop the build instead, with a message naming the table or captions at fault. Today's captions, their order and their conditions must stay exactly as they are.

The captions are data, and the code that turns the data into rules accepts whatever it is given. A table row is a pair of C strings, and a conditional rule is a braced list of five values pushed straight into the vector. Nothing between the literal and the finished `CaptionRule` asks whether the strings make sense. I don't find a wrong caption in the present values. The weakness is that a wrong one would pass silently.

The conditional rules are the most exposed. The Connected item is written as a control name, `SID_DISCONNECT`, `SID_CONNECT`, an empty `QString` and `CaptionSource::ByConnected`. In `CaptionRule`, `otherKey` defaults to `nullptr`, and a fixed rule deliberately passes `nullptr` there. A conditional rule with a null second key is therefore well-formed C++, and the compiler has no reason to object.

What follows from that is confusing on screen. A null key most likely becomes an empty lookup key, and `LanguageTable` documents that a key it does not find yields the first line of the table, which is its heading. The control would show a section heading, and only while its condition is false. For `rzbMenuLink` that means the caption looks right while connected and wrong while offline, which is easy to miss in a quick check.

The tables have the same problem in a simpler form. A row that gives only the control leaves its key null, because aggregate initialisation fills the missing field. A control listed twice in one table produces two rules for it, and since the rules are applied in order, the later caption probably wins. The earlier row then looks as if it does something and does not.

The block diagram tables add a mistake of their own. Their entries are name stems, and `ChannelLayout::controlName` appends a letter for an input or a digit for an output. A stem ending in `Out` placed among the input rows would give a name such as `lbMatrixMuteOutA`, which is very unlikely to exist on the window. The stem's ending already says which side it belongs to, so it can be checked.

I want these mistakes caught by the compiler, because all the information is in literals. The tables are already `constexpr`, so a `static_assert` can read them without any change to their rows. A check at run time in `buildRules` would need a decision about what to do on failure, and would only speak up once the program or a test runs. The compile-time check costs the running program nothing.

I also considered making the lookup fall back to `key` when `otherKey` is missing. That would hide the mistake: a menu item would offer to disconnect while nothing is connected. The heading is at least visibly wrong. Refusing to build is better than either, and it leaves the documented meaning of `otherKey` alone.

To check the conditional captions I need their keys somewhere a `static_assert` can see. I put each pair in a small `SwitchedKeys` struct and define three constants: one for the Connected item, one for the menu link button and one for the phase labels. `isKeyPair` requires both members to be text keys and to differ, since a pair with the same key twice does not switch anything. A small `switched` function, next to `fixed`, then builds the rule from a pair, so both keys travel together.

For the tables, `isCaptionTable` takes the rows and the ending their control names must have. It wants a name with something before that ending, a key made of `SID_` plus at least one more character, and no control that an earlier row already uses. The menu and button tables pass an empty ending, so for them the first condition only means that the name is not empty. Repeated keys are allowed on purpose, because two controls may well share a caption.

Null needs care inside these helpers, since building a `std::string_view` from a null pointer is undefined. `textOf` turns a null field into an empty view, and the later conditions refuse an empty view. A forgotten field therefore reaches the `static_assert` as a plain false and gives the intended message, instead of a complaint that the expression is not constant.

Take a pair written as `{"SID_ONLINE"}`. In the present style, the same slip is a `nullptr` in the third position of the `rzbMenuLink` rule, and it compiles. With the check, `otherKey` reads as an empty view of length 0, which is not greater than the 4 characters of `SID_`, so `isKeyPair` is false and the build stops. The real pair, `SID_ONLINE` and `SID_OFFLINE`, passes both length tests, both prefix tests and the inequality.

Now take the row `{"lbMatrixMuteOut", "SID_BD_MUTE"}`. In the output table its control ends in `Out`, its key starts with `SID_`, and it passes. Moved to the input table, its last two characters are `ut` rather than `In`, so that table's assertion fails. Today the move compiles without a word. The check does not know whether a key exists in a language table, nor whether a control exists on the form, so those questions remain with tests that load the real table and the real window.

The resulting rules have to be identical. `Connected` and `rzbMenuLink` keep `ByConnected` with an empty button and the same keys in the same roles, and each phase label keeps `ByButtonDown` with `phaseButtons[ch]`. The calls stay where they are, so the order is unchanged. The main window walks `MainCaptions::rules()` and passes each rule to `textFor`, so neither needs to know about any of this.

The checks are tests in themselves, because every build evaluates them. An ordinary test should still pin the three conditional key pairs: `SID_DISCONNECT` against `SID_CONNECT`, `SID_ONLINE` against `SID_OFFLINE`, and `SID_PHASE_ON` against `SID_PHASE_OFF`, each with its condition true and false. That matters because a swapped pair still satisfies `isKeyPair`: both keys are valid and different, and only their meaning is reversed. The new code needs `<string_view>` and `<cstddef>`, and it relies on C++17, which the use of `qsizetype` suggests the project already has, though the build settings should confirm it.

@@ -11,6 +11,9 @@
 #include "device/ChannelLayout.h"
 
 #include "app/LanguageTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,69 @@
     {"lbMatrixDelayOut", "SID_BD_DELAY"}, {"lbMatrixMuteOut", "SID_BD_MUTE"},
 };
 
+// The two text keys of a conditional caption: key while its condition holds, otherKey otherwise.
+struct SwitchedKeys {
+    const char* key;
+    const char* otherKey;
+};
+
+constexpr SwitchedKeys ConnectedItemKeys = {"SID_DISCONNECT", "SID_CONNECT"};
+constexpr SwitchedKeys MenuLinkKeys = {"SID_ONLINE", "SID_OFFLINE"};
+constexpr SwitchedKeys PhaseKeys = {"SID_PHASE_ON", "SID_PHASE_OFF"};
+
+// Compile-time checks of the captions above. A mistake in them would otherwise show only on
+// screen, as the heading of the language table or as a caption that never changes.
+
+constexpr std::string_view TextKeyPrefix = "SID_";
+
+// A field left out of a row is null. It reads as empty here, which the checks refuse.
+constexpr std::string_view textOf(const char* field) {
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// True for the prefix with at least one character after it.
+constexpr bool isTextKey(const char* key) {
+    const std::string_view text = textOf(key);
+    return text.size() > TextKeyPrefix.size() &&
+           text.substr(0, TextKeyPrefix.size()) == TextKeyPrefix;
+}
+
+// True when name has at least one character before ending; with an empty ending, when name is
+// not empty.
+constexpr bool isNameWithEnding(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// True when every row has a control name with the given ending and a text key, and no control
+// is listed twice. Several controls may share a key.
+template <std::size_t N>
+constexpr bool isCaptionTable(const FixedCaption (&rows)[N], std::string_view ending) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view control = textOf(rows[i].control);
+        if (!isNameWithEnding(control, ending) || !isTextKey(rows[i].key)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (textOf(rows[earlier].control) == control) return false;
+    }
+    return true;
+}
+
+// True when both keys are present and differ, so that the caption really switches.
+constexpr bool isKeyPair(const SwitchedKeys& keys) {
+    return isTextKey(keys.key) && isTextKey(keys.otherKey) &&
+           textOf(keys.key) != textOf(keys.otherKey);
+}
+
+static_assert(isCaptionTable(MenuCaptions, ""), "MenuCaptions: incomplete or repeated row");
+static_assert(isCaptionTable(ButtonCaptions, ""), "ButtonCaptions: incomplete or repeated row");
+// The channel letter or digit is appended to these names, so the ending tells the side.
+static_assert(isCaptionTable(InputDiagramCaptions, "In"),
+              "InputDiagramCaptions: incomplete, repeated or non-input row");
+static_assert(isCaptionTable(OutputDiagramCaptions, "Out"),
+              "OutputDiagramCaptions: incomplete, repeated or non-output row");
+static_assert(isKeyPair(ConnectedItemKeys), "ConnectedItemKeys: two different keys needed");
+static_assert(isKeyPair(MenuLinkKeys), "MenuLinkKeys: two different keys needed");
+static_assert(isKeyPair(PhaseKeys), "PhaseKeys: two different keys needed");
+
 // Per-channel control names in strip order: 'A', 'B', then '1'..'6'.
 QStringList channelNames(const char* inPrefix, const char* outPrefix) {
     // Builds one name per channel from 0 up to Channels - 1, so index ch in every list built here
@@ -92,13 +158,19 @@
     return CaptionRule{control, key, nullptr, QString(), CaptionSource::Fixed};
 }
 
+// A conditional rule takes both keys from one checked pair. Only ByButtonDown reads button.
+CaptionRule switched(const QString& control, const SwitchedKeys& keys, CaptionSource source,
+                     const QString& button = QString()) {
+    return CaptionRule{control, keys.key, keys.otherKey, button, source};
+}
+
 std::vector<CaptionRule> buildRules() {
     std::vector<CaptionRule> out;
     for (const FixedCaption& c : MenuCaptions)
         out.push_back(fixed(QLatin1String(c.control), c.key));
     // The Connected menu item shows SID_DISCONNECT while connected and SID_CONNECT otherwise.
-    out.push_back({QStringLiteral("Connected"), "SID_DISCONNECT", "SID_CONNECT", QString(),
-                   CaptionSource::ByConnected});
+    out.push_back(switched(QStringLiteral("Connected"), ConnectedItemKeys,
+                           CaptionSource::ByConnected));
     out.push_back(fixed(QStringLiteral("rzbIpScan"), "SID_IP_SCAN"));
 
     out.push_back({QStringLiteral("lbPstNum"), "SID_PRESET", nullptr, QString(),
@@ -107,8 +179,8 @@
     for (const FixedCaption& c : ButtonCaptions)
         out.push_back(fixed(QLatin1String(c.control), c.key));
     // The menu link button shows SID_ONLINE while connected and SID_OFFLINE otherwise.
-    out.push_back({QStringLiteral("rzbMenuLink"), "SID_ONLINE", "SID_OFFLINE", QString(),
-                   CaptionSource::ByConnected});
+    out.push_back(switched(QStringLiteral("rzbMenuLink"), MenuLinkKeys,
+                           CaptionSource::ByConnected));
 
     const QStringList mutes = channelNames("lbShowMuteIn", "lbShowMuteOut");
     const QStringList phases = channelNames("lbShowPhaseIn", "lbShowPhaseOut");
@@ -119,8 +191,8 @@
         out.push_back(fixed(mutes[ch], "SID_MUTE"));
         // Each phase label shows SID_PHASE_ON while its own channel's phase button is down, and
         // SID_PHASE_OFF otherwise.
-        out.push_back({phases[ch], "SID_PHASE_ON", "SID_PHASE_OFF", phaseButtons[ch],
-                       CaptionSource::ByButtonDown});
+        out.push_back(switched(phases[ch], PhaseKeys, CaptionSource::ByButtonDown,
+                               phaseButtons[ch]));
     }
 
     out.push_back(fixed(QStringLiteral("lbMatrix"), "SID_BD_MATRIX"));
